Hydration is hard to follow and to change safely. `hydration` words and shortens each archived turn in the same loop that applies the size limit, and tracks left-out turns with a total, a flag and a subtraction. `seat::hydrate` also works out a thread's first archive binding inline, and the comment at the top of the file never mentions that journal write. Give the wording of one turn, the count of turns left out and the choice of binding each one clear place, and correct that comment. Prompts, journal records and log lines must stay exactly as they are.

I start with what the loop in `hydration` does today. It walks `h.Turns` from newest to oldest, skips roles other than "user" and "assistant", trims the body, shortens it past `kMaxLeadEntry`, prefixes the role, and then checks the result against `kMaxLead`. Two questions share one loop body: how a single turn reads in the lead, and which turns get in. Someone who wants to change only the first has to read around the bookkeeping of the second.

That bookkeeping is also indirect. `total` counts every eligible turn, `full` remembers that the limit was hit, and the number left out only appears later as `size_t(total) - kept.size()`, with a cast because `total` is an int. Yet `full` is true exactly when at least one turn has been left out. One `size_t` counter therefore carries both facts: zero means there is still room, and anything above zero is the number the lead has to report.

In `seat::hydrate` the similar problem is the `if (!bound)` block. It builds a `journal::Record`, decides whether the session just read belongs to this seat in this env, computes the next sequence number or falls back to `ownArchive`, and then writes the journal. The decision is a rule of its own, with its own explanation, and it sits between reading the archive and composing the prompt. Meanwhile the file comment says that hydration only reads the archive. That is true of the archive, but it leaves a reader surprised by the `j_->Add(rec)` further down.

I will pull out two file-local functions. `leadEntry` turns one `dc::Turn` into its line of the lead, and `firstBinding` returns the record for a thread that has no binding yet. Both go into unnamed namespaces, so no header changes. `firstBinding` takes a `const seat&`, which is enough because `name()` and `ownArchive` are public const members. Making it a member of `seat` would mean a new declaration in `seat.h` for something only this file needs.

I keep the journal write and its warning in `seat::hydrate`. If `firstBinding` also called `Add`, it would need the journal and the logger, and a function that merely chooses a record would gain a side effect. Returning the record leaves the visible order as it is: the record is built, added, and a failed add is logged, after which hydration continues with the prompt.

The loop itself stays in `hydration`. I considered a third function that returns the kept turns together with the count, but it would need a small struct just to carry two values to its only caller. With the wording moved out and one counter in place of two variables, the loop is short enough to read where it is.

The counting must match exactly. Under the present lines, the first entry that does not fit sets `full`, and every older eligible turn still raises `total`, so the difference is that first entry plus all the older ones. Under the new lines, the first entry that does not fit sets `leftOut` to 1, and each older eligible turn adds one. The role check still comes first, so turns with other roles are counted in neither version. A small older turn is still not squeezed in after a large one has been refused, which keeps the turns shown contiguous.

Take 15 user turns whose bodies are 5000 ASCII letters each. `kMaxLeadEntry` is 4000 and `kMaxLead` is 48000, so each entry is "user: " plus 4000 letters plus the six-byte marker, 4012 bytes in all, and each kept entry adds 4014 to `sum`. Eleven entries fit; the twelfth would bring the total to 48166. Today `total` ends at 15, `kept.size()` is 11, and the lead says "; 4 older turns left out". With the new counter, `leftOut` becomes 1 at the twelfth entry and reaches 4 at the fifteenth, so the text is identical. With only two short turns, `leftOut` stays 0 and the clause is absent, just as it is when `total` equals `kept.size()` now.

For the binding, suppose the session read has this seat's name and env and holds turns with `Seq` 0 to 3. Both the present block and `firstBinding` give `ArchiveID` the session's id and `ArchiveSeq` 4. If that session has no turns, `top` stays at -1 and `ArchiveSeq` is 0. If the session belongs to another seat or another env, both take the id from `ownArchive` and leave `ArchiveSeq` at its default. I turn the condition around so that the other writer's case returns early, and by De Morgan's law that selects the same sessions.

The file comment needs to become accurate as well. It should still say that the archive is only read and that a failure there leaves the prompt as it came, and it should add that a thread without an archive binding gets one in the journal once its session has been read. I also include `<string_view>` and `<utility>` directly, because the signatures use `std::string_view` and the code uses `std::pair` and `std::move`, so the file should not depend on other headers for them.

Since the results must not move, the tests of `hydration` should keep passing as they stand. The cases that matter most are a body just at and just past the entry limit, a multi-byte character at the cut, and a history that overflows the lead with turns of other roles among the older ones. The last case would catch a counter that is raised before the role check.

For the binding, a test through `seat::hydrate` should pin down the journal record in three situations: an own session with turns, an own session without any, and a session of another seat. The unnamed namespaces keep both helpers out of a test's direct reach, and I accept that, because the prompt and the record are the behaviour the rest of the program relies on.

@@ -1,9 +1,12 @@
 // Hydration: an agent that does not remember a thread (its own session
 // cannot be resumed) is shown the thread's earlier archived turns ahead of
-// the new message. Only reads the archive; a failure leaves the prompt as
-// it came.
+// the new message. The archive is only read; a failure there leaves the
+// prompt as it came. A thread without an archive binding gets one in the
+// journal once its session was read.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -17,25 +20,38 @@
 
 namespace dc = daemonclient;
 
+namespace {
+
+// One archived turn as the lead shows it: its role and its trimmed body,
+// which is cut to whole characters within kMaxLeadEntry bytes and marked
+// when it is longer.
+std::string leadEntry(const dc::Turn& t) {
+  std::string_view body = TrimSpace(t.Body);
+  std::string entry = t.Role + ": ";
+  if (body.size() > kMaxLeadEntry) {
+    entry.append(body.substr(0, runeCut(body, kMaxLeadEntry)));
+    entry += " [\u2026]";
+  } else {
+    entry.append(body);
+  }
+  return entry;
+}
+
+}  // namespace
+
 std::pair<std::string, int> hydration(const dc::History& h) {
   std::vector<std::string> kept;
   size_t sum = 0;
-  int total = 0;
-  bool full = false;
+  size_t leftOut = 0;  // the first turn beyond kMaxLead and all older ones
   for (auto it = h.Turns.rbegin(); it != h.Turns.rend(); ++it) {
     if (it->Role != "user" && it->Role != "assistant") continue;
-    total++;
-    if (full) continue;  // counted as left out, not looked at
-    std::string_view body = TrimSpace(it->Body);
-    std::string entry = it->Role + ": ";
-    if (body.size() > kMaxLeadEntry) {
-      entry.append(body.substr(0, runeCut(body, kMaxLeadEntry)));
-      entry += " [\u2026]";
-    } else {
-      entry.append(body);
+    if (leftOut > 0) {
+      leftOut++;  // not looked at, so that the turns kept have no gap
+      continue;
     }
+    std::string entry = leadEntry(*it);
     if (entry.size() + sum > kMaxLead) {
-      full = true;
+      leftOut = 1;
       continue;
     }
     sum += entry.size() + 2;
@@ -47,8 +63,8 @@
       "[Earlier in this conversation: %d turns from truvel-sessions, oldest "
       "first",
       kept.size());
-  if (size_t(total) > kept.size()) {
-    lead += Sprintf("; %d older turns left out", size_t(total) - kept.size());
+  if (leftOut > 0) {
+    lead += Sprintf("; %d older turns left out", leftOut);
   }
   lead += ". Continue the conversation from them.]\n\n";
   for (size_t i = 0; i < kept.size(); i++) {
@@ -58,6 +74,29 @@
   lead += "\n\n[End of the earlier turns. The new message:]\n\n";
   return {std::move(lead), int(kept.size())};
 }
+
+namespace {
+
+// The journal record that binds `thread` to an archive session after `h`
+// was read for it. The thread's later turns go on in the session read when
+// it is the seat's own in this env; another writer's stays theirs to write.
+journal::Record firstBinding(const seat& st, const dc::History& h,
+                             std::string_view env, std::string_view thread) {
+  journal::Record rec{.MsgID = "archive." + std::string(thread),
+                      .State = std::string(journal::kArchived),
+                      .ThreadID = std::string(thread)};
+  if (h.Session.Env != env || h.Session.Seat != st.name()) {
+    rec.ArchiveID = st.ownArchive(env, thread).id;
+    return rec;
+  }
+  int64_t top = -1;
+  for (const dc::Turn& t : h.Turns) top = std::max(top, t.Seq);
+  rec.ArchiveID = h.Session.ID;
+  rec.ArchiveSeq = top + 1;
+  return rec;
+}
+
+}  // namespace
 
 std::string seat::hydrate(const Context& ctx, std::string_view env,
                           std::string_view thread, std::string_view envID,
@@ -93,19 +132,7 @@
   }
 
   if (!bound) {
-    // The thread's later turns go on in the session read when it is this
-    // seat's own in this env; another writer's stays theirs to write.
-    journal::Record rec{.MsgID = "archive." + std::string(thread),
-                        .State = std::string(journal::kArchived),
-                        .ThreadID = std::string(thread)};
-    if (h->Session.Env == env && h->Session.Seat == name()) {
-      int64_t top = -1;
-      for (const dc::Turn& t : h->Turns) top = std::max(top, t.Seq);
-      rec.ArchiveID = h->Session.ID;
-      rec.ArchiveSeq = top + 1;
-    } else {
-      rec.ArchiveID = ownArchive(env, thread).id;
-    }
+    journal::Record rec = firstBinding(*this, *h, env, thread);
     if (Error err = j_->Add(rec)) {
       log.Warn("journal write failed", {{"err", err}});
     }
